The KML track is always thinned with fixed error bounds, even when the run gives its own for latitude, longitude or depth. In runs that do not interpolate, an error bound given for one of these variables should apply to the track too, so users can control its detail.

`SelectTrack` builds its list of position variables entirely from the tables of `KmlLogWriter`, including the bounds from `GetKmlErrors`. `AddKml` passes it only the writer, the flat flag and the interpolation flag, so the variables that the run requests never reach the approximation. A user who asks for latitude with an error bound still gets a track thinned to the built-in one. The data is already at hand: each `RequestedVariable` carries an `error_` in the base unit, with NaN meaning that none is given, and the KML bounds are in base units as well, so no conversion is needed.

I want to keep the KML tables as the source of the names, their order and their units, and override only the bound. Feeding the requested list itself to the approximation would be wrong, because it may lack a coordinate or contain variables that have nothing to do with the track. Using `outputs.thin` would have the same problem. So I copy each position variable, look for a request with the same name that has a bound, and otherwise keep the built-in bound.

Suppose the run requests the latitude name from the KML table with an error of 0.001 and the longitude name without one. At present both use the built-in bounds. Afterwards latitude uses 0.001 radians, while longitude keeps its built-in bound because its `error_` is NaN. If the run requests only unrelated variables, or none, all bounds stay as they are.

Names have to match exactly, so a bound on some component's own latitude element does not affect the track. If a name is requested twice, the first request that has a bound counts. A flat track has no depth, so a depth bound has no effect there. Interpolating runs use a `TableLogWriter` instead of the approximation and keep the list they get today. A test should pin down an overridden bound, a request without a bound, and an unrelated request. The comment that attributes the errors to `KmlLogWriter` alone also has to change.

@@ -9,6 +9,7 @@
 #include "logger/unserialize/OutputFormat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -149,14 +150,30 @@
     return outputs.files().mayWrite(archiver->companionOf(filename), true) ? std::move(archiver) : nullptr;
 }
 
+// The error that the run gives for a variable of the track, or else the variable's own.
+float TrackError(const RequestedVariable& variable, const RequestedVariables& requested) {
+    const Str name(variable.name_);
+    for (int index = 0; index < requested.count(); ++index) {
+        const RequestedVariable& given = requested.at(index);
+        if (name == given.name_ && !std::isnan(given.error_)) return given.error_;
+    }
+    return variable.error_;
+}
+
 // Stands a table of the vehicle's positions in front of a KML writer; a flat track has no depths.
-LogWriter* SelectTrack(LogWriter* writer, bool flat, bool interpolate) {
+LogWriter* SelectTrack(LogWriter* writer, bool flat, bool interpolate, const RequestedVariables& requested) {
     const RequestedVariables position(KmlLogWriter::GetKmlCount(flat), KmlLogWriter::GetKmlArgs(flat),
                                       KmlLogWriter::GetKmlUnits(flat), KmlLogWriter::GetKmlErrors(flat));
     // Interpolating runs take a table of the position variables; the others take a linear
-    // approximation that sends at cycle starts, with the errors that KmlLogWriter gives.
+    // approximation that sends at cycle starts, with the run's errors before those of KmlLogWriter.
     if (interpolate) return new TableLogWriter(writer, position, true);
-    return new LinearApproximationLogWriter(writer, position, true, false);
+    RequestedVariables bounded;
+    for (int index = 0; index < position.count(); ++index) {
+        RequestedVariable variable = position.at(index);
+        variable.error_ = TrackError(variable, requested);
+        bounded.add(variable);
+    }
+    return new LinearApproximationLogWriter(writer, bounded, true, false);
 }
 
 void AddKml(const OutputBuilder& outputs, const Str& filename) {
@@ -167,7 +184,7 @@
     KmlLogWriter* const kml = new KmlLogWriter(settings.vehicleName_, !minimal, !minimal);
     if (settings.kmlColor_ != nullptr) kml->setColor(settings.kmlColor_);
     LogWriter* const file = outputs.toFile(filename, kml, minimal ? nullptr : NewArchiver(outputs, filename));
-    outputs.feed(SelectTrack(file, minimal, settings.interpolate_),
+    outputs.feed(SelectTrack(file, minimal, settings.interpolate_, outputs.variables().requested_),
                  minimal ? MinimalTrackRule(settings.minimalKmlSeverity_) : TrackRule(settings.textSeverity_));
 }
 
